The functions in the survey records code that read integer fields, check entry values and split labels lines each walk the text with their own index. Each repeats its own bounds checks, and the digit test is written out three times, once more in the name check. The label splitter is the hardest to follow, because it jumps by computed offsets that need a worked example to explain. Rewrite this parsing so that each function reads like the format it accepts. Results must stay exactly the same for any input, malformed text included, because data files already depend on them.

Three functions here parse short pieces of text by hand. fieldAsIntSlow moves an index i over blanks, a sign and digits. isEntryValue moves another i over an optional minus and then counts digits and points. splitLabelsLine keeps pos, close and end, and computes the next field's start as close + 2. isLegalName is simpler, but it spells out the same '0' to '9' comparison that the first two contain.

None of them gives a wrong result that I can find. The trouble is that the accepted format has to be worked out from index arithmetic. In fieldAsIntSlow every look at t[i] is paired with a test against t.size(). In isEntryValue the order of the parts is never stated: the reader must see that a minus can only come first because the loop refuses it anywhere else. In splitLabelsLine a long comment traces "AGE","Age" position by position, which is a sign that the code does not explain itself.

What I want is a small reader that holds the text still to be read and offers a few steps: take a given character if it is next, pass over one character, take a run of digits, take everything before a given character. Each step stops at the end of the text by itself. The callers then need no bounds checks, and each becomes a sequence of the parts of its format. I call it Scanner and put it in an unnamed namespace together with isDigit, since nothing outside this source file needs either.

One alternative is to share only isDigit and leave the loops alone. That removes the repeated comparison but keeps the index arithmetic, which is the harder part to read. Another is std::from_chars for the integer field. It accepts no leading plus sign, and on overflow it reports an error without a value, so the blanks, the plus sign and the saturation would all still need code around it. Regular expressions would be heavy for functions that probably run once per field.

For fieldAsIntSlow the order of work changes while the result does not. Today the loop accumulates v and checks characters at the same time, and it has to go on checking after v has stopped growing. With the scanner I take blanks, then one sign, then the run of digits, and return 0 at once if that run is empty or if anything follows it. Only then does the accumulation start, over characters already known to be digits.

The input "1234567x" shows the point. The present loop builds v up to 123456, skips the 7 because v is no longer below 100000, then meets x and returns 0. The new code takes "1234567" as digits, finds that the scanner is not at the end, and returns 0 before computing anything. For "-1234567" both versions reach 123456, negate it and return -32768 through the range tests that follow, which I leave as they are. I also keep the v < 100000 limit, because a long row of digits must still not overflow a long.

The sign needs some care. The present code accepts one plus or one minus. Taking '-' first, and trying '+' only when there was no minus, accepts exactly the same: "-+5" leaves "+5" after the minus, the digit run is empty, and the result is 0 as before. A lone sign or a field of blanks also has an empty digit run, so the separate test for i == t.size() is no longer needed.

isEntryValue becomes an optional minus, digits, and an optional point followed by digits. The value is good if nothing is left and at least one digit was seen. "-.5" gives no digits before the point and one after it, so it still passes. "5." gives one and none, and passes too, as it does today. "-" and "." have no digit and are refused, while "1.2.3" leaves ".3" unread and is refused. An empty value needs no test of its own any more, because it reaches the end with no digits. The length limit stays first.

These checks have to hold exactly, because the entry module relies on isEntryValue to decide whether it takes a value. A value accepted or refused differently there would change what reaches the raw data file, so this function is no place to tidy the rule itself.

splitLabelsLine has the most lenient behaviour, and I want to keep all of it. The opening quote is passed over without a look, a missing closing quote lets the field run to the end of the line, the character after the closing quote is skipped whatever it is, and each field is cut to kMaxLabelField. I express one field as a lambda that passes over the opening quote, takes the text before the next quote, cuts it, and passes over the closing quote. The function calls it for the name, passes over the comma, and calls it again for the text.

For "AGE","Age" the present code finds the close at 4, takes characters 1 to 3 and sets pos to 6. The new code drops the quote, takes AGE, drops the closing quote and the comma, and is left with "Age" in its quotes, so the name and text come out the same. For the line "AGE with its closing quote missing, the present code sets pos to the line's length and the loop ends with an empty text. The new code has taken the whole rest as the name, so the later skips do nothing and the text is empty too. The cut applies only to what is stored, and the scanner still moves on to the real closing quote, so a name longer than 25 characters does not shift the second field.

isLegalName only gets isDigit in place of its own comparison; its length limits and its set of characters stay the same. The scanner uses std::min, which splitLabelsLine already calls although the file does not include algorithm itself, so I include that header directly. Nothing declared for other files changes.

Tests should pin the malformed inputs rather than the ordinary ones, since that is where a rewrite like this could drift. For integers I would check "+", "-+5", "1234567x", "-1234567" and a field of blanks, remembering that fieldAsInt answers one or two plain digits without reaching the slow function. For entry values, "5.", "-.5", "-", "." and "1.2.3" cover the grammar. For labels lines, an empty line, a missing closing quote, a line that ends right after the comma, and a name over 25 characters followed by a text would show any change in how the fields are found.

@@ -6,6 +6,8 @@
  * for one variable, so entry order carries meaning. Entry numbers given out and taken in count
  * from 1.
  */
+#include <algorithm>
+
 #include "common/typed.h"
 #include "survey/labels.h"
 #include "survey/records.h"
@@ -13,20 +15,58 @@
 
 namespace survey {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. No step goes past the end, so the functions below need no
+// bounds checks of their own.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+    bool atEnd() const { return rest_.empty(); }
+    // Passes over the next character, whatever it is.
+    void skip() {
+        if (!rest_.empty()) rest_.remove_prefix(1);
+    }
+    // Takes the next character if it is c.
+    bool take(char c) {
+        const bool found = !rest_.empty() && rest_.front() == c;
+        if (found) skip();
+        return found;
+    }
+    // Takes the run of digits that comes next, which may be empty.
+    std::string_view takeDigits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && isDigit(rest_[n])) ++n;
+        return takeFirst(n);
+    }
+    // Takes the text before the next c, or all that is left if there is no c.
+    std::string_view takeUntil(char c) { return takeFirst(std::min(rest_.find(c), rest_.size())); }
+
+private:
+    std::string_view takeFirst(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+    std::string_view rest_;
+};
+
+}  // namespace
+
 std::int16_t fieldAsIntSlow(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    if (i == t.size()) return 0;
+    Scanner s(t);
+    while (s.take(' ')) {}
+    const bool neg = s.take('-');
+    if (!neg) s.take('+');
+    const std::string_view digits = s.takeDigits();
+    // Checked before any digit counts, so "1234567x" reads 0 and does not saturate.
+    if (digits.empty() || !s.atEnd()) return 0;
     long v = 0;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        if (c < '0' || c > '9') return 0;
-        // Digits past this point are still checked, so "1234567x" reads 0 and does not saturate,
-        // while v stays below 1000000 and cannot overflow.
+    // v stays below 1000000 and cannot overflow.
+    for (char c : digits)
         if (v < 100000) v = v * 10 + (c - '0');  // enough to know it saturates
-    }
     if (neg) v = -v;
     if (v < -32768) return -32768;
     if (v > 32767) return 32767;
@@ -40,17 +80,13 @@
 }
 
 bool isEntryValue(std::string_view t) {
-    if (t.empty() || t.size() > kMaxValueLength) return false;
-    // A lone "-" or "." gets through the loop but has no digit, so the final test refuses it;
-    // "-.5" passes.
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    int digits = 0, points = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9') ++digits;
-        else if (t[i] == '.' && points == 0) ++points;
-        else return false;
-    }
-    return digits > 0;
+    if (t.size() > kMaxValueLength) return false;
+    Scanner s(t);
+    s.take('-');
+    const std::size_t whole = s.takeDigits().size();
+    const std::size_t fraction = s.take('.') ? s.takeDigits().size() : 0;
+    // An empty value, a lone "-" and a lone "." have no digit and are refused; "-.5" passes.
+    return s.atEnd() && whole + fraction > 0;
 }
 
 std::string recordLine(const std::vector<std::string>& values) {
@@ -77,25 +113,24 @@
 bool isLegalName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength) return false;
     for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        if (!((c >= 'A' && c <= 'Z') || isDigit(c) || c == '_')) return false;
     return true;
 }
 
 LabelEntry splitLabelsLine(std::string_view line) {
+    Scanner s(line);
+    // With no closing quote the field runs to the end of the line, and whatever is read after it
+    // is empty.
+    const auto quotedField = [&s] {
+        s.skip();  // the opening quote, taken without a look
+        const std::string_view field = s.takeUntil('"').substr(0, kMaxLabelField);
+        s.skip();  // the closing quote
+        return std::string(field);
+    };
     LabelEntry e;
-    std::string* fields[2] = {&e.name, &e.text};
-    std::size_t pos = 0;
-    for (int f = 0; f < 2 && pos < line.size(); ++f) {
-        // The character at pos is taken as the opening quote without a look. In "AGE","Age" the
-        // first close is at 4, so the name is characters 1 to 3 and pos becomes 6, the second
-        // opening quote. With no closing quote the field runs to the end of the line and the loop
-        // stops.
-        std::size_t close = line.find('"', pos + 1);
-        std::size_t end = close == std::string_view::npos ? line.size() : close;
-        *fields[f] = std::string(line.substr(pos + 1, std::min(end - pos - 1, kMaxLabelField)));
-        // Past the closing quote and the comma after it.
-        pos = close == std::string_view::npos ? line.size() : close + 2;
-    }
+    e.name = quotedField();
+    s.skip();  // the comma, taken without a look
+    e.text = quotedField();
     return e;
 }
 
